Building SpaceCounts takes the same large effort however few rows the list holds. The constructor tallies the rows and then sweeps the tables of every code once per game and counted distance, so even an empty list or a single row over 14 games pays for the full programme. Construction from a list with few different rows over a large space should cost roughly in proportion to those rows, with repeats adding almost nothing. Longer lists should skip sweeps that can only add zeros. The counts must stay exactly as they are for any list; only the construction time may change.

The SpaceCounts constructor fills its tables with zeros, tallies each row in counts_[0], and then calls SpreadOverGame for every game. Each of those calls runs over the whole table for each distance from kCountedDistances - 1 down to 1. Nothing in that sequence looks at how many rows there are. The tally is the only part that depends on the list, and it is by far the cheapest part unless the list is huge.

With n = 14 the table has 4,782,969 codes and kCountedDistances is 5, so there are 14 games times 4 distances, which is 56 passes and about 268 million additions. A list with one row costs that much, and so does an empty list, where every addition adds zero. Yet one row can only affect the codes within 4 games of it, and BallVolume(14, 4) puts that at 19,321 codes. For a short list nearly all of the sweeping is wasted.

The natural alternative is to go outwards from the rows. ForEachCodeWithin already visits every code within a radius together with its distance, so the constructor can add to counts_[distance][code] directly. Both methods count the same pairs of row and code at the same distances, so they must give identical tables. The choice between them is therefore purely one of cost, and it can stay inside the constructor without any new argument for callers.

I could call Add once for each row, since it performs this same walk. The drawback is repeated rows: a row that occurs a hundred times would be walked a hundred times. The tally already knows how often each row occurs, so I collect each code when its tally leaves zero and walk it once with counts_[0][row] as the weight. The walk also visits the row itself at distance 0, and that visit has to be skipped, because the tally has counted it already. It also means that counts_[0] does not change while the walks read their weights from it.

The choice needs a limit on the number of different rows. I estimate the sweep as its number of passes times CodeSpaceSize(n), and one walk as the volume of its ball times a weight. The weight is there because a walk adds to scattered codes, while a sweep reads and writes its tables in order, which caches and vectorising compilers favour. I set it to 16, which is an estimate and not a measurement. If it is off, some lists near the limit take the slower route, but no count can come out wrong.

While estimating the passes I notice that some of them can never do anything. Before game g is handled, the counts cover only games 0..g-1, so no row is further than g from any code, and counts_[d - 1] is all zero once d exceeds g + 1. For game 0 only d = 1 matters, for game 1 only d = 1 and 2, and for game 2 only d = 1 to 3. Starting d at the smaller of g + 1 and kCountedDistances - 1 drops 6 of the 56 passes at n = 14. Using the same bound in the estimate keeps the limit in step with what the sweep really does. The downward order of d stays, because counts_[d] still has to read counts_[d - 1] from before the current game.

With 50 passes at n = 14 the limit comes to 773 different rows, and with 38 passes at n = 11 it comes to 61. For a tiny space such as n = 3 the division gives 0, because the ball already covers all 27 codes and sweeping is cheap there. An empty list has zero different rows, which is within any limit, so it returns right after the tally with tables of zeros.

The collected codes must not become a burden for long lists. A list could hold millions of different rows, and copying them all only to learn that they are too many would waste memory. It is enough to collect until the limit is exceeded by one, because that already decides for the sweep. The tally itself still goes through every row, as it must for both routes.

Take n = 11 and the list 0, 0, 0. At present the tally sets counts_[0][0] to 3, and the sweeps bring counts_[1][1] to 3 and counts_[4][40] to 3, since code 40 is 1 + 3 + 9 + 27 and differs from code 0 in four games. With the walk there is one different row with weight 3, and the same three entries come out as 3 after a single ball of 6,843 codes. The present lines make 44 passes over 177,147 codes for that result.

The tests should compare both routes with a plain count over all rows. I would take a list with repeats below the limit at n = 11, a list with more than 61 different rows there, an empty list, and a small n whose limit is 0. One long list of a single repeated row is worth adding, because it is decided by its different rows and not by its length. Checking the distance 0 counts on repeated rows would catch a walk that counts the centre twice.

Rows added after construction should not notice any of this, because the tables hold the same values whichever route filled them. The comment above SpreadOverGame should also say why the higher distances are left out for the first games, since otherwise the changed bound on d looks like a mistake. The comment at the top of the source should mention the two ways of counting.

@@ -1,10 +1,37 @@
 /*
  * Computes ball sizes in the row space, the size and membership of a product of sign sets, a
- * capped breadth-first distance field, and per-code counts of rows at each distance.
+ * capped breadth-first distance field, and per-code counts of rows at each distance, which are
+ * walked outwards from the rows of a short list and swept over the games for a long one.
  */
 #include "model/codespace.h"
 
 namespace velmora {
+
+namespace {
+
+// What one step of a walk around a row is reckoned to cost in steps of a sweep: a walk adds to
+// scattered codes, while a sweep runs through its tables in order. This is a rough weight; it
+// decides only how the counts are made, never what they are.
+constexpr std::int64_t kWalkStepCost = 16;
+
+// The furthest counted distance that can occur once games 0..g are swept, since each game adds
+// at most one.
+int ReachAfterGame(int g) {
+    return std::min(g + 1, kCountedDistances - 1);
+}
+
+// The largest number of different rows for which walking around each of them is reckoned to be
+// no dearer than sweeping all codes for every game and distance.
+std::size_t WalkLimit(int n) {
+    std::int64_t passes = 0;
+    for (int g = 0; g < n; ++g)
+        passes += ReachAfterGame(g);
+    const std::int64_t sweep = passes * CodeSpaceSize(n);
+    const std::int64_t walk = kWalkStepCost * BallVolume(n, kCountedDistances - 1);
+    return static_cast<std::size_t>(sweep / walk);
+}
+
+}  // namespace
 
 std::int64_t BallVolume(int n, int radius) {
     std::int64_t volume = 0;
@@ -71,21 +98,39 @@
     const std::size_t size = CodeSpaceSize(n);
     for (auto& counts : counts_)
         counts.assign(size, 0);
-    for (RowCode row : rows)
-        ++counts_[0][row];
+    // Repeated rows share one walk, so only different rows count towards the limit. Collecting
+    // stops one past it, which is enough to decide for the sweep.
+    const std::size_t limit = WalkLimit(n);
+    std::vector<RowCode> distinct;
+    for (RowCode row : rows) {
+        if (counts_[0][row]++ == 0 && distinct.size() <= limit)
+            distinct.push_back(row);
+    }
+    if (distinct.size() <= limit) {
+        for (RowCode row : distinct) {
+            const std::int32_t times = counts_[0][row];
+            ForEachCodeWithin(row, n_, kCountedDistances - 1, [&](RowCode code, int distance) {
+                // Distance 0 is the row itself, which the tally above has counted already.
+                if (distance > 0)
+                    counts_[distance][code] += times;
+            });
+        }
+        return;
+    }
     for (int g = 0; g < n_; ++g)
         SpreadOverGame(g);
 }
 
 // After game g, counts_[d][x] holds the rows at distance d from x over games 0..g that agree
 // with x beyond g. Each point takes over the counts of its two siblings in game g one
-// distance further out.
+// distance further out. Before game g no row is further than g from x, so distances beyond
+// g + 1 would only take over zeros and are left out.
 void SpaceCounts::SpreadOverGame(int g) {
     const std::size_t stride = kPow3[g];
     const std::size_t size = counts_[0].size();
     // Distances are taken downwards, so that counts_[d - 1] still holds its value from before this
     // game when counts_[d] reads it.
-    for (int d = kCountedDistances - 1; d >= 1; --d) {
+    for (int d = ReachAfterGame(g); d >= 1; --d) {
         std::int32_t* out = counts_[d].data();
         const std::int32_t* in = counts_[d - 1].data();
         for (std::size_t base = 0; base < size; base += 3 * stride) {
